The test for the installed Qt message-box handler expects No, which ShowMessageBox also answers with no handler installed, so it passes even if installation does nothing. It should fail when no modal box appears, and check that both Yes and No clicks come back correctly.

The test calls InstallQtMessageBoxes, queues a zero-delay single-shot that clicks No in the active modal box, and expects ShowMessageBox to return kAnswerNo. Without a handler, however, ShowMessageBox writes the text to standard error and returns the safe answer, which for a YesNo box is also kAnswerNo. The only check that a box exists is the ASSERT_NE inside the callback, and that callback needs an event loop to run. If no box opens, nothing in this test starts one, so the expectation holds and the missing box goes unnoticed.

Suppose InstallQtMessageBoxes did nothing. Under the present lines, "Delete?" gives 7, the test expects 7, and it passes. Under the new lines, the first round expects kAnswerYes, which is 6, and gets 7, so it fails. The flag clicked also stays false, which says directly that no button was pressed. With the handler working, the two rounds give 6 and 7, and clicked is true in both.

Simply swapping No for Yes would expose the missing handler, but it would lose the check that a real No click comes back as kAnswerNo. A small table of button and expected answer keeps both, and the flag makes the No round meaningful on its own. I set the flag after the ASSERT_NE, so it is true only when the callback found a QMessageBox.

The callback now writes to a local variable, so it must not outlive its round. The present single-shot has no context object, and if no box opens it stays queued and can fire in a later event loop. Giving it a QObject that lives for one round cancels a callback still waiting when the round ends. That object is declared after the flag, so it is destroyed first. The final SetMessageBoxHandler({}) is still reached when an expectation fails, because the EXPECT macros do not leave the test.

@@ -92,15 +92,26 @@
 
 TEST(QtMessageBoxes, InstalledHandlerShowsAModalBoxAndReturnsTheAnswer) {
   lumo::InstallQtMessageBoxes();
-  // The single-shot fires inside the modal box's event loop and clicks No, so ShowMessageBox can
-  // return.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(lumo::ShowMessageBox("Delete?", lumo::MessageButtons::YesNo, lumo::MessageIcon::Question),
-            lumo::kAnswerNo);
+  struct Case {
+    QMessageBox::StandardButton button;
+    int expected;
+  };
+  // No is also the answer without any handler, so Yes and `clicked` show that a box was there.
+  for (Case c : {Case{QMessageBox::Yes, lumo::kAnswerYes}, Case{QMessageBox::No, lumo::kAnswerNo}}) {
+    bool clicked = false;
+    QObject context;  // drops the single-shot if no event loop ran it
+    // The single-shot fires inside the modal box's event loop and clicks the button, so
+    // ShowMessageBox can return.
+    QTimer::singleShot(0, &context, [&clicked, c] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      clicked = true;
+      box->button(c.button)->click();
+    });
+    EXPECT_EQ(lumo::ShowMessageBox("Delete?", lumo::MessageButtons::YesNo, lumo::MessageIcon::Question),
+              c.expected);
+    EXPECT_TRUE(clicked);
+  }
   // Resetting to an empty handler keeps the installed Qt boxes from affecting later tests.
   lumo::SetMessageBoxHandler({});
 }
